In the electro-mechanic window, which selector goes with which request is spelled out separately when the window is shown, when the request changes and again on confirmation, and these places disagree. Showing the window hides three selectors, while changing the request hides four. Confirming also passes on whatever is still chosen in a selector that has since been hidden. Please make the window decide this in one place. A freshly shown window should have every selector hidden, and a confirmation should carry only the choice that belongs to the current request, so no leftover reaches it.

The window has one list for the request, cbMode, and four selectors, cbButtons, cbKurbel, cbSection and cbSwitch. Three functions have to know how they relate, and each has its own version. SelectorsFormShow names cbSection, cbButtons and cbKurbel and hides them. cbModeChange hides those three and cbSwitch, then picks one in a switch statement. Confirm ignores the relation completely and reads cbButtons and cbSection whatever the request is.

The last point is the one that matters most. Hiding a selector with SetVisible(false) does not unselect it, so its ItemIndex survives a change of request. Confirm then fills button whenever cbButtons->ItemIndex() is 0 or more, and it always passes ChosenId(SectionIds, cbSection) and cbSection->Text(). The arguments can therefore contain a choice that the trainee can no longer see. ConfirmElectroMechanic receives the mode too, so it probably looks only at the argument that the mode calls for. Even so, the window should not depend on that, because it is the window that knows which selector is in use.

Take a trainee who chooses request 0, picks the first sealed button, then changes to request 2 and picks a section whose id is 5. At present, Confirm passes mode 2, the name of that button, id 5 and the section's text. With the new code, ChosenSelector returns cbSection for mode 2, so button stays empty while id 5 and the section's text go through as before. The mode passed is still cbMode->ItemIndex().

The opposite order shows the same thing. With section 5 picked under request 2 and a button picked afterwards under request 0, the present call carries the button, the id 5 and the section name together. Afterwards it carries the button, no id and an empty section name. For request 1 the selector is cbKurbel, which Confirm has never read, so neither a button nor a section is passed. When cbMode->ItemIndex() is -1, no selector belongs to the request and all three values are empty, while the -1 itself is still passed on.

I want the relation written once, as data. One table lists every selector, and a second gives the selector for each index of cbMode: cbButtons for 0, cbKurbel for 1, and cbSection for both 2 and 3. Pointers to members suit this well, because the tables can be constants while the combo boxes differ from one window to the next. cbSwitch is in the first table only. It therefore gets hidden and cleared with the others, and no request can bring it up.

Two small functions read the tables. ChosenSelector checks the index against the size of the second table and returns null outside it, which covers -1 and any index past 3, the cases that the default label covers today. ShowChosenSelector hides every selector and then shows the chosen one if there is one. I keep the order of hiding first and showing second, since the present comment relies on it: at no moment are two selectors visible. Both functions stay local to this source file, because they only touch public members and nothing outside needs them; making them members would change the class declaration for no gain.

SelectorsFormShow can then use the same function as cbModeChange. FormShow runs first and unselects the lists in ClearOnShow, cbMode among them, so ChosenSelector finds -1 and everything ends up hidden. The visible difference in the code is that cbSwitch is now hidden here as well. It is not supposed to be visible at any time, so this only removes the mismatch. The call has to stay after FormShow: if it ran before, it would still see the request from the previous showing and bring its selector up.

The constructor also repeats the names of the selectors in ClearOnShow. I build that vector from cbMode followed by the table of selectors, which gives the same five controls in the same order: cbMode, cbButtons, cbKurbel, cbSection, cbSwitch. The loop has to come after the List calls that assign the members, and it does, because it takes the place of the present assignment.

One alternative is to unselect the hidden selectors in cbModeChange. That would also keep leftovers out of the confirmation, but it would throw away the trainee's choice when they look at another request and come back, and nothing asks for that. Another is to have Confirm test Visible() on each selector. That ties the confirmation to a side effect of cbModeChange, so setting cbMode in code without calling the handler would give a wrong answer. Deriving the selector from cbMode->ItemIndex() in Confirm avoids both problems.

The rule for typed text stays as it is: a button counts only when an entry of cbButtons is chosen. The condition just gains the check that cbButtons is the selector of the request. For requests 2 and 3 with no section chosen, ChosenId still gives no id and the text is still whatever cbSection shows, so a confirmation that refuses a missing section gets the same input as now.

The post dialogue tests already call cbModeChange directly with cbMode, and that signature does not change. A new test should go through the indices -1 to 3 and check which selector is visible, with cbSwitch hidden each time. It should also show the window again after a request was chosen and expect all four selectors hidden. For the confirmation, the useful case is a button and a section both chosen. Checking that the messages in Sent match those of a window where only the relevant one was chosen pins down the outcome, although it probably passes today as well if ConfirmElectroMechanic goes by the mode.

@@ -1,8 +1,40 @@
 // The electro-mechanic and the wagon inspection's fencing (see ElectroMechanic.h).
 #include "app/dialogues/ElectroMechanic.h"
 
+#include <iterator>
+
 #include "app/DataFileReports.h"
 #include "app/dialogues/ArrivalList.h"
+
+namespace {
+
+using TSelectorMember = TComboBox* TfmElectroMex::*;
+
+// Every selector of the window. They stand at the same place, so at most one may show.
+constexpr TSelectorMember kSelectors[] = {&TfmElectroMex::cbButtons, &TfmElectroMex::cbKurbel,
+                                          &TfmElectroMex::cbSection, &TfmElectroMex::cbSwitch};
+
+// The selector of each request, by the request's index in cbMode. Requests 2 and 3 share the
+// section list; cbSwitch belongs to no request.
+constexpr TSelectorMember kModeSelectors[] = {&TfmElectroMex::cbButtons, &TfmElectroMex::cbKurbel,
+                                              &TfmElectroMex::cbSection, &TfmElectroMex::cbSection};
+
+// The selector of the chosen request; null when no request is chosen (-1) or it has no selector.
+TComboBox* ChosenSelector(const TfmElectroMex& form)
+{
+    int mode = form.cbMode->ItemIndex();
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeSelectors))) return nullptr;
+    return form.*kModeSelectors[mode];
+}
+
+// Hides every selector first, then shows the one of the chosen request, if any.
+void ShowChosenSelector(const TfmElectroMex& form)
+{
+    for (TSelectorMember selector : kSelectors) (form.*selector)->SetVisible(false);
+    if (TComboBox* chosen = ChosenSelector(form)) chosen->SetVisible(true);
+}
+
+}  // namespace
 
 // Both handlers are registered before Load, so they already exist by name when the window is built
 // from its definition.
@@ -16,9 +48,10 @@
     cbKurbel = List("cbKurbel");
     cbSection = List("cbSection");
     cbSwitch = List("cbSwitch");
-    // All five lists are unselected on each showing, cbSwitch too, although it is never made
-    // visible.
-    ClearOnShow = {cbMode, cbButtons, cbKurbel, cbSection, cbSwitch};
+    // The request and every selector are unselected on each showing, cbSwitch too, although it is
+    // never made visible.
+    ClearOnShow = {cbMode};
+    for (TSelectorMember selector : kSelectors) ClearOnShow.push_back(this->*selector);
     DataFileName = "DATA\\SwitchSt.dat";
 }
 
@@ -46,34 +79,32 @@
 
 void TfmElectroMex::SelectorsFormShow(TObject* Sender)
 {
-    // The base FormShow runs first and clears the lists. The three selectors are then hidden until
-    // a mode is chosen.
+    // The base FormShow runs first and clears the lists, cbMode among them. No request is chosen
+    // then, so every selector is hidden until one is.
     FormShow(Sender);
-    cbSection->SetVisible(false);
-    cbButtons->SetVisible(false);
-    cbKurbel->SetVisible(false);
+    ShowChosenSelector(*this);
 }
 
 void TfmElectroMex::cbModeChange(TObject*)
 {
-    // Every selector is hidden first, so at most one shows. Modes 2 and 3 share the section list,
-    // and no mode at all (-1) leaves them all hidden.
-    for (TComboBox* c : {cbButtons, cbKurbel, cbSection, cbSwitch}) c->SetVisible(false);
-    switch (cbMode->ItemIndex()) {
-    case 0: cbButtons->SetVisible(true); break;
-    case 1: cbKurbel->SetVisible(true); break;
-    case 2:
-    case 3: cbSection->SetVisible(true); break;
-    default: break;
-    }
+    ShowChosenSelector(*this);
 }
 
 TOutcome TfmElectroMex::Confirm(TTalk& talk)
 {
+    // A hidden selector keeps its choice when the request changes, so only the selector of the
+    // chosen request is read.
+    const TComboBox* selector = ChosenSelector(*this);
     std::optional<std::string> button;
+    std::optional<int> sectionId;
+    std::string sectionName;
     // The button counts only when an entry is chosen; typed text alone gives none.
-    if (cbButtons->ItemIndex() >= 0) button = cbButtons->Text();
-    return ConfirmElectroMechanic(talk, cbMode->ItemIndex(), button, ChosenId(SectionIds, cbSection), cbSection->Text());
+    if (selector == cbButtons && cbButtons->ItemIndex() >= 0) button = cbButtons->Text();
+    if (selector == cbSection) {
+        sectionId = ChosenId(SectionIds, cbSection);
+        sectionName = cbSection->Text();
+    }
+    return ConfirmElectroMechanic(talk, cbMode->ItemIndex(), button, sectionId, sectionName);
 }
 
 TfmSnyatOgr::TfmSnyatOgr() : TDialogueForm("fmSnyatOgr")
